The hand-off tests only cover a second copy's file arriving while nothing plays. Nothing checks that the file replaces a song that is already playing steadily, or that it stays in the store while ticks are held or the collection is in use and is picked up afterwards. The counting store in the watch test also doesn't pass the one-step take on to SQLite, so the pick-up is not tested the way the program performs it. Please cover these situations, and check that the store also stays unread while a song plays steadily.

The hand-off is the path by which a second copy gives its file to the running one: it writes the entry "程序多开"/"歌曲文件", and the player takes the value out and plays it. The present checks exercise this only with nothing playing beforehand. In the unwatched case and in the watched case alike, a song is written and the test waits until the engine's `urls` contain it.

That leaves out the most ordinary use, which is opening a file from the desktop while music is already playing. By then the timer has probably gone to sleep, because a steadily playing song needs no ticks. The notice therefore has to wake it, and the file has to replace a collection that is in the middle of playing. A regression there would pass the present tests.

Two more situations come from the player's own contract. `holdTicks` promises that ticks do nothing while held, because the start-up holds them until the single-copy rule has run. `setCollectionInUse` promises that the tick leaves the collection alone while a modal dialog works on it. In both, a file handed over in the meantime must neither start nor be lost.

`CountingStore` has a quieter weakness. `SettingsBackend::take` has a default body that calls `read` and then `write`, and `SqliteSettingsBackend` overrides it so that the read and the emptying are one step. `CountingStore` forwards only `read` and `write`, so a take on it runs the default body. The watch test is presented as using the real store, yet it never reaches the real take.

Take the hand-off of 交给你.mp3 as an example. Under the present lines, a successful take adds one to `reads` through `read`, then sends an empty string through `write` as a separate call. With the override, it adds one to `reads` and calls `store.take`, which returns the path and empties the entry together. The count and the final empty entry are the same, but the code under test is now the code the program runs.

I count a take as a read because it does read the database. If `take` were forwarded without touching `reads`, the idle check would become weaker: a player that polled the hand-off through `take` could read constantly while `reads` stood still. The constructor comment says only reads are counted, so it has to say that a take counts as one. I leave `putIfEmpty` on its default, since the running copy's pick-up, which is what this test measures, does not need it.

The entry's two names are spelled out at each write and again at the final check, and the new cases would repeat them several more times. Two small helpers keep them in one place: `handOver` writes the file, and `handOffLeft` reads what still waits. `handOver` takes a `SettingsBackend &`, so the same helper serves the in-memory store and a second SQLite connection. `handOffLeft` keeps the "x" fallback, so an emptied entry still differs from a missing one.

For the playing case I use the `TickSleep` fixture, because it marks the hand-off as watched and controls the notice directly. Two songs are wanted, the engine reports Playing, and the timer goes to sleep. Then the file is written to the in-memory store, which no `StoreWatch` observes. After 300 ms the timer must still be stopped and the entry must still hold the path, which shows that the notice, and not some leftover tick, causes the pick-up.

Then `handOffMayHaveChanged` is called. The timer must be active at once, and within a second the engine's `url()` must be the handed-over path. The collection goes from a `count` of 2 to a `count` of 1, since an audio file opened this way plays alone. I check `url()` instead of `urls.contains`, because the question here is what plays now, not what was once tried.

The held and in-use cases belong with the unwatched store. There the hand-off is read on every tick, so a file that stays put for 500 ms stays because of the hold or the dialog, and not because nobody looked. With a watched store the player reads only for a few ticks after a notice. Whether those checks outlast a long hold is a separate question, and I don't want these tests to rest on an assumption about it.

With c.mp3 written while ticks are held, `handOffLeft` must return its full path after the wait and the engine's `urls` must not contain it. After `holdTicks(false)`, the path must appear in `urls` within a second and the entry must read as an empty string. The in-use case expects the same for d.mp3, with a boolean in place of the hold. Checking the entry during the wait matters, because a tick that emptied it and dropped the path would otherwise show up only as a timeout.

The in-use predicate captures a local boolean by reference, and the player keeps that predicate for its whole life. I therefore declare `inUse` before `services`, so that it is destroyed after the player. Declared later, it would be gone while the window and the player are still being torn down, and any call of the predicate at that point would read a dead variable.

The watch test can go further with the set-up it already has. Once the first song has been taken, the engine reports Playing and the timer gets up to 3000 ms to stop. The longer limit allows for the player's own writes, which change the watched file and probably wake it a few more times. After that, `reads` must not move during 500 ms, the same measure the test title promises for idling.

A third connection then hands over a second file while the first one plays, so the whole chain from the SQLite write through `StoreWatch` to the real take is tested against a playing song as well. I put no 200 ms bound on this one: the first hand-off already pins the latency, and a second tight limit would mostly add sensitivity to a busy machine. What counts here is that the new file is what plays, alone, and that the entry ends up empty.

@@ -36,11 +36,25 @@
     return done();
 }
 
+// Leaves a file for the running copy, as a second copy does.
+void handOver(SettingsBackend &store, const QString &song)
+{
+    store.write(Settings::sharedAppName(), QStringLiteral("程序多开"), QStringLiteral("歌曲文件"), song);
+}
+
+// The file still waiting in the hand-off entry: empty once it was taken, "x" when the entry was
+// never written.
+QString handOffLeft(Settings &settings)
+{
+    return storedEntry(settings, Settings::sharedAppName(), QStringLiteral("程序多开"),
+                       QStringLiteral("歌曲文件"), "x");
+}
+
 // The real store, counting the reads that reach it.
 class CountingStore : public SettingsBackend {
 public:
-    // Forwards to a real SQLite store at path. Only reads are counted, since the idle test
-    // measures reads alone.
+    // Forwards to a real SQLite store at path. Only reads are counted, a take being one of them,
+    // since the idle test measures reads alone.
     explicit CountingStore(const QString &path) : store(path) {}
     std::optional<QString> read(const QString &a, const QString &s, const QString &k) override
     {
@@ -50,6 +64,12 @@
     void write(const QString &a, const QString &s, const QString &k, const QString &v) override
     {
         store.write(a, s, k, v);
+    }
+    // Without this the default take would run, a read and a write apart, and not the store's own.
+    std::optional<QString> take(const QString &a, const QString &s, const QString &k) override
+    {
+        ++reads;
+        return store.take(a, s, k);
     }
     SqliteSettingsBackend store;
     int reads = 0;
@@ -158,6 +178,29 @@
     EXPECT_TRUE(waitFor([&] { return engine.url() == QStringLiteral("/music/2.mp3"); }, 1000));
 }
 
+TEST_F(TickSleep, AHandOffReplacesTheSongThatPlaysOnceItsNoticeArrives)
+{
+    QTemporaryDir dir;
+    const QString song = writeSong(dir.filePath(QStringLiteral("a.mp3")));
+    ASSERT_TRUE(asleep());
+    wantSongs(2);
+    engine.report(MediaPlayer::Playing);
+    ASSERT_TRUE(asleep());
+
+    // The write alone wakes nothing: only the notice tells the player to look.
+    handOver(backend, song);
+    QTest::qWait(300);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(handOffLeft(settings), song);
+
+    ctx.player.handOffMayHaveChanged();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(waitFor([&] { return engine.url() == song; }, 1000));
+    // The file plays alone, in place of the two songs.
+    EXPECT_EQ(ctx.player.collection().count, 1);
+    EXPECT_EQ(handOffLeft(settings), QString());
+}
+
 TEST(HandOffUnwatched, AStoreThatCannotBeWatchedIsReadOnEveryTick)
 {
     FakeServices services;
@@ -169,8 +212,44 @@
     EXPECT_TRUE(timer->isActive());
     QTemporaryDir dir;
     const QString song = writeSong(dir.filePath(QStringLiteral("b.mp3")));
-    services.backend.write(Settings::sharedAppName(), QStringLiteral("程序多开"), QStringLiteral("歌曲文件"), song);
+    handOver(services.backend, song);
     EXPECT_TRUE(waitFor([&] { return services.player.urls.contains(song); }, 1000));
+}
+
+TEST(HandOffUnwatched, AHandOffWaitsInTheStoreWhileTicksAreHeld)
+{
+    FakeServices services;
+    MainWindow window(services.ctx);
+    QTemporaryDir dir;
+    const QString song = writeSong(dir.filePath(QStringLiteral("c.mp3")));
+    services.ctx.player.holdTicks(true);
+    handOver(services.backend, song);
+    QTest::qWait(TickScheduler::kQuietTicks * 100);
+    EXPECT_FALSE(services.player.urls.contains(song));
+    EXPECT_EQ(handOffLeft(services.settings), song);
+
+    services.ctx.player.holdTicks(false);
+    EXPECT_TRUE(waitFor([&] { return services.player.urls.contains(song); }, 1000));
+    EXPECT_EQ(handOffLeft(services.settings), QString());
+}
+
+TEST(HandOffUnwatched, AHandOffWaitsInTheStoreWhileTheCollectionIsInUse)
+{
+    // Declared first, because the player keeps a reference to it until it is gone.
+    bool inUse = true;
+    FakeServices services;
+    MainWindow window(services.ctx);
+    services.ctx.player.setCollectionInUse([&] { return inUse; });
+    QTemporaryDir dir;
+    const QString song = writeSong(dir.filePath(QStringLiteral("d.mp3")));
+    handOver(services.backend, song);
+    QTest::qWait(TickScheduler::kQuietTicks * 100);
+    EXPECT_FALSE(services.player.urls.contains(song));
+    EXPECT_EQ(handOffLeft(services.settings), song);
+
+    inUse = false;
+    EXPECT_TRUE(waitFor([&] { return services.player.urls.contains(song); }, 1000));
+    EXPECT_EQ(handOffLeft(services.settings), QString());
 }
 
 // A store that refuses writes until it has room again.
@@ -256,14 +335,28 @@
         SqliteSettingsBackend second(db);
         QElapsedTimer clock;
         clock.start();
-        second.write(Settings::sharedAppName(), QStringLiteral("程序多开"), QStringLiteral("歌曲文件"), song);
+        handOver(second, song);
         ASSERT_TRUE(waitFor([&] { return services.player.urls.contains(song); }, 1000));
         EXPECT_LT(clock.elapsed(), 200);
     }
     // An empty string rather than the "x" default shows the entry was still there but emptied
     // after the song was taken.
-    EXPECT_EQ(storedEntry(settings, Settings::sharedAppName(), QStringLiteral("程序多开"), QStringLiteral("歌曲文件"), "x"),
-              QString());
+    EXPECT_EQ(handOffLeft(settings), QString());
+
+    // A song that plays steadily leaves the store as quiet as an idle program does.
+    services.player.report(MediaPlayer::Playing);
+    ASSERT_TRUE(waitFor([&] { return !timer->isActive(); }, 3000));
+    const int readsWhilePlaying = store.reads;
+    QTest::qWait(500);
+    EXPECT_EQ(store.reads, readsWhilePlaying);
+
+    // Another copy's file replaces the song that plays.
+    const QString nextSong = writeSong(dir.filePath(QStringLiteral("第二首.mp3")));
+    SqliteSettingsBackend third(db);
+    handOver(third, nextSong);
+    EXPECT_TRUE(waitFor([&] { return services.player.url() == nextSong; }, 1000));
+    EXPECT_EQ(services.ctx.player.collection().count, 1);
+    EXPECT_EQ(handOffLeft(settings), QString());
 }
 
 } // namespace
